On high-density screens DrawBitmap stretches the ordinary picture, so it looks coarse beside sharp text. When the device has more than one pixel per unit and a double-size "<name>@2x" picture exists, DrawBitmap should draw that one over the same area. Otherwise drawing stays as it is.

DrawBitmap fetches one pixmap with Bitmap(name) and passes it to drawPixmap, whatever device the painter is on. Painter coordinates are logical units, so on a device with a pixel ratio of 2 a 16 by 16 picture covers 32 by 32 device pixels, and each source pixel is stretched over four. The picture then looks coarse, and no caller can supply a better one under the same name.

Bitmap already turns a name into ":/<name>.png" and goes through the shared cache, so asking it for name + "@2x" is enough to find a denser picture. I make the choice in DrawBitmap and not in Bitmap, because Bitmap is static and knows no device. It is also called directly by the controls and by the code that loads "TARGET", and they should keep getting the ordinary picture. The painter is active while something is drawn, so its device() can be asked for devicePixelRatioF().

I set the device pixel ratio of the denser pixmap to 2 explicitly, so that its size on the canvas does not depend on Qt reading the suffix. With a 32 by 32 "@2x" picture at ratio 2, the area is still 32 by 32 device pixels, but every one has its own source pixel. At ratio 1.5 the same picture is reduced to 24 by 24 device pixels. Plain sampling would drop rows and columns there, so I turn on SmoothPixmapTransform for this one draw and then restore the caller's setting.

At ratio 1, or when no "@2x" picture exists, the ordinary path runs as before, and a name with neither picture still draws nothing. The cost is an extra lookup per draw on a dense device when the "@2x" picture is missing, which is probably small for a built-in resource. A test should paint on a QImage with ratio 2 and check that the denser picture covers the same logical area, that the fallback works, and that the render hint is unchanged afterwards.

@@ -3,7 +3,8 @@
  * outlive the canvas. The text colours stay set from one call to the next. DrawText turns the text
  * into lines, asks the fitter for a smaller layout when shrinking is wanted, then paints line by
  * line from the top down. TextExtent measures through the same fitter, and bitmaps come from Qt's
- * shared pixmap cache.
+ * shared pixmap cache. On a device with more than one pixel to the unit, DrawBitmap prefers the
+ * double-size "<name>@2x" picture where there is one.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -106,6 +107,21 @@
 }
 
 void TQtCanvas::DrawBitmap(const std::string& name, int x, int y) {
+    // The ordinary picture would be stretched on a dense screen.
+    if (Painter.device()->devicePixelRatioF() > 1) {
+        QPixmap dense = Bitmap(name + "@2x");
+        if (!dense.isNull()) {
+            // Two of its pixels go to one unit, so it covers the same area as the ordinary one.
+            dense.setDevicePixelRatio(2);
+            // At a ratio such as 1.5 it is scaled down, which would lose rows and columns
+            // without smoothing.
+            const bool smooth = Painter.testRenderHint(QPainter::SmoothPixmapTransform);
+            Painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+            Painter.drawPixmap(x, y, dense);
+            Painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+            return;
+        }
+    }
     const QPixmap picture = Bitmap(name);
     if (!picture.isNull()) Painter.drawPixmap(x, y, picture);
 }
